The input script code handles its per-channel lines by repetition. Remote, menu, cover, battery and pad lines each have their own list, index and playback loop, and the three kinds that hold a single number also have near-identical parsing branches. A mistake in one copy is easy to miss, and another single-number kind means copying all of it again. Please restructure this so that the playback rule is stated once and the single-number kinds share one description of their names, limits and effects. Scripts must be accepted, refused and played exactly as today, including the order of effects within one read.

I start from what `Script` holds today. For remote, menu, cover and battery lines it has an array of vectors by channel and a parallel array of indices: `remoteNext`, `menuNext`, `coverNext` and `batteryNext`. Pad lines follow the same pattern without the channel, with `pad` and `padNext`. Nothing ties a vector to its index except the similar names.

The playback code repeats the pattern. `OnRemoteRead` has four loops and `OnPadRead` has a fifth. Each one advances an index while it is below the vector's size and the line's frame is at most the read number. Only the body differs: one sets the remote's state, one stores `menuChoice`, one calls the cover handler, one sets the battery and one sets a pad status. The rule itself is explained only at the remote loop, and the reader has to notice that the others follow it.

Parsing repeats too. The menu, cover and battery branches in `ParseLine` each compare the word, require `n == 4`, parse `f[3]`, check a range and push a `ValueLine`. The variations are the word, the two bounds and the destination. If someone pairs a branch with the wrong vector or a loop with the wrong index, the code still compiles, because the types are identical across the three kinds.

The first step is to keep a list and its position together. A small template, `Track<Line>`, holds `lines` and `next`, and its `PlayTo` contains the single loop. It takes a callable for the effect, so remote, pad and value lines can all use it despite their different structs. The comment about the index only moving forward, and the one about playing every due line, belong there because they then describe all of the tracks.

The second step is to describe the single-number kinds as data. `ValueKind` holds the word, the lowest and highest value, and a function that plays one value. `kValueKinds` has a row for menu, cover and battery. `Script` then needs only `values[WPAD_MAX_CONTROLLERS][std::size(kValueKinds)]`, so its size follows the table, and parser and playback both use the same row number.

I consider merging the three kinds into one list per channel, with the kind stored in each line. That would be shorter, but it changes the order of effects. Today a read applies due remote lines, then menu, then cover, then battery, whatever their order in the script. With one list, a battery line written before a cover line would take effect before the handler runs. A handler is free to look at other state, so I keep one track per kind and let the table order be the playing order.

I also leave remote and pad lines out of the table. Each has its own parse function and its own struct, and their field counts are 12 and 11 rather than 4. Forcing them into the same description would need a variant or a type-erased line, which costs more than the two branches it would save. They share `Track`, and that is the part they really have in common.

The play functions need `Script`, because a menu line writes `menuChoice`, while `Script` needs the table to size its array. I resolve this with a forward declaration of `Script` and of the three functions before the table. Their definitions follow `s_coverHandler`, where both the complete `Script` and the handler are available. `std::size` is the reason to include `<iterator>` directly.

Take a channel with the lines `3 0 menu 1` and `5 0 menu 2`, and suppose that the first counted read to reach them has `readNumber` 6. The present loop stores 1, then 2, and leaves `menuNext[0]` at 2. Under the new code `PlayTo(6, ...)` calls `PlayMenu` with 1, then with 2, and `next` in that track ends at 2. In both cases `menuChoice` is 2, which is what the home-button menu then takes through `KPADTakeMenuChoiceForHost`.

For a refusal, take `0 0 cover 0`. Today the cover branch fails on `InRange(value, 1, kMaxCoverOpenMs)`, the remaining comparisons do not match, and the function reaches its final `return false`. With the table, the row named `cover` matches, its `lo` is 1, and the loop returns false at once. The early return is safe because the names in the table differ from each other and from `pad`, so no later branch could have accepted the line. A cover line with too many fields goes the same way through `n != 4`.

The cover handler deserves care because it is code from outside. The present loop increments its index after the call, and `PlayTo` does the same, reading `next` and `lines` afresh on each pass. So a handler that touches the script meets the same sequence as before. A cover line due while `s_coverHandler` is null is still consumed: `PlayCover` does nothing and `next` moves on. I keep the comment that states this beside the function.

Some things stay deliberately untouched. `readNumber` is still computed from `read` and `s.readsAside[chan]` before any line plays, so reads by other threads count no frame. `menuChoice` keeps its default of -1 and stays a member of `Script`, so replacing the whole object still resets it. The conversions to `uint32_t` for the cover and `uint8_t` for the battery move into the play functions unchanged.

The existing tests already cover acceptance, refusal, the menu choice and the cover handler, and they should pass without adjustment. What I would pin down in addition is the order within one read: a script with battery, cover and menu lines for the same frame, written in that order, with a handler that takes the menu choice. The handler should see the scripted choice, because menu lines play before cover lines. A case with several due lines of one kind on a late first read would pin the shared loop.

After this, another single-number kind needs a play function, its declaration and a row in `kValueKinds`, and storage, parsing and playback follow from the row. The format description in the header still has to be extended by hand, and probably the wording of the message for a refused line too. I accept that, since both are text for people and no script behaves differently now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,44 @@
     int32_t value;
 };
 
+// The lines of one kind, and how far they have been played.
+template <typename Line>
+struct Track {
+    std::vector<Line> lines;
+    // Index of the first line not yet played; it only moves forward, which is enough because the
+    // parser refuses lines out of frame order.
+    size_t next = 0;
+
+    // Plays every line that is due, not just one with the exact number; when several are due, the
+    // last one's value is the one that stands.
+    template <typename Play>
+    void PlayTo(uint32_t frame, Play play)
+    {
+        for (; next < lines.size() && lines[next].frame <= frame; ++next) play(lines[next]);
+    }
+};
+
+struct Script;
+void PlayMenu(Script& s, int32_t chan, int32_t value);
+void PlayCover(Script& s, int32_t chan, int32_t value);
+void PlayBattery(Script& s, int32_t chan, int32_t value);
+
+// A kind of line that holds a single number: its word in the script, the
+// lowest and highest number it takes, and what playing it does.
+struct ValueKind {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    void (*play)(Script& s, int32_t chan, int32_t value);
+};
+
+// One read plays its due lines kind by kind, in this order.
+constexpr ValueKind kValueKinds[] = {
+    {"menu", 0, kMaxMenuButton, PlayMenu},
+    {"cover", 1, kMaxCoverOpenMs, PlayCover},
+    {"battery", 0, kMaxBatteryLevel, PlayBattery},
+};
+
 // Console threads share host threads, and a host thread outside the console
 // has no console thread: a reader is told by both.
 struct Reader {
@@ -62,21 +101,13 @@
 }
 
 struct Script {
-    std::vector<RemoteLine> remote[WPAD_MAX_CONTROLLERS];
-    // Index of the first line not yet played; it only moves forward, which is enough because the
-    // parser refuses lines out of frame order.
-    size_t remoteNext[WPAD_MAX_CONTROLLERS] = {};
-    std::vector<ValueLine> menu[WPAD_MAX_CONTROLLERS];
-    size_t menuNext[WPAD_MAX_CONTROLLERS] = {};
+    Track<RemoteLine> remote[WPAD_MAX_CONTROLLERS];
+    // For each channel, one track per entry of kValueKinds.
+    Track<ValueLine> values[WPAD_MAX_CONTROLLERS][std::size(kValueKinds)];
     int32_t menuChoice = -1;
-    std::vector<ValueLine> cover[WPAD_MAX_CONTROLLERS];
-    size_t coverNext[WPAD_MAX_CONTROLLERS] = {};
-    std::vector<ValueLine> battery[WPAD_MAX_CONTROLLERS];
-    size_t batteryNext[WPAD_MAX_CONTROLLERS] = {};
-    std::vector<PadLine> pad;
-    // Pad lines of all channels share one list and one index, as the pad hook passes a read number
-    // without a channel.
-    size_t padNext = 0;
+    // Pad lines of all channels share one track, as the pad hook passes a read number without a
+    // channel.
+    Track<PadLine> pad;
     // The thread whose reads of a channel count its frames, and the reads
     // other threads made of it, which count none.
     Reader reader[WPAD_MAX_CONTROLLERS];
@@ -91,6 +122,23 @@
 
 // Kept outside Script, so neither installing nor clearing a script drops the handler.
 KPADCoverHandler s_coverHandler = nullptr;
+
+// Two menu lines due before the choice is taken leave only the later one.
+void PlayMenu(Script& s, int32_t, int32_t value)
+{
+    s.menuChoice = value;
+}
+
+// Without a handler a cover line is still used up; it does not wait for one to be set.
+void PlayCover(Script&, int32_t, int32_t value)
+{
+    if (s_coverHandler) s_coverHandler(uint32_t(value));
+}
+
+void PlayBattery(Script&, int32_t chan, int32_t value)
+{
+    WPADSetBatteryForHost(chan, uint8_t(value));
+}
 
 // Frames count the game's own reads of a channel. The disc-error screen
 // reads the remotes from the event thread, at its own pace, for as long as
@@ -110,30 +158,18 @@
     // The library counts reads from all threads, so those set aside are taken off: read 10 after 3
     // reads aside is frame 7.
     const uint32_t readNumber = read - s.readsAside[chan];
-    const std::vector<RemoteLine>& lines = s.remote[chan];
-    size_t& next = s.remoteNext[chan];
-    // Plays every line that is due, not just one with the exact number; when several are due, the
-    // last one's state is the one that stands.
-    for (; next < lines.size() && lines[next].frame <= readNumber; ++next) KPADSetStateForHost(chan, lines[next].state);
-    const std::vector<ValueLine>& menu = s.menu[chan];
-    // Two menu lines due before the choice is taken leave only the later one.
-    for (size_t& m = s.menuNext[chan]; m < menu.size() && menu[m].frame <= readNumber; ++m)
-        s.menuChoice = menu[m].value;
-    const std::vector<ValueLine>& cover = s.cover[chan];
-    // Without a handler a cover line is still used up; it does not wait for one to be set.
-    for (size_t& c = s.coverNext[chan]; c < cover.size() && cover[c].frame <= readNumber; ++c)
-        if (s_coverHandler) s_coverHandler(uint32_t(cover[c].value));
-    const std::vector<ValueLine>& battery = s.battery[chan];
-    for (size_t& b = s.batteryNext[chan]; b < battery.size() && battery[b].frame <= readNumber; ++b)
-        WPADSetBatteryForHost(chan, uint8_t(battery[b].value));
+    // The remote's state goes first, then the single-number kinds in table order.
+    s.remote[chan].PlayTo(readNumber, [chan](const RemoteLine& line) { KPADSetStateForHost(chan, line.state); });
+    for (size_t k = 0; k < std::size(kValueKinds); ++k) {
+        s.values[chan][k].PlayTo(readNumber,
+                                 [&s, chan, k](const ValueLine& line) { kValueKinds[k].play(s, chan, line.value); });
+    }
 }
 
 void OnPadRead(uint32_t readNumber)
 {
     Script& s = Current();
-    for (; s.padNext < s.pad.size() && s.pad[s.padNext].frame <= readNumber; ++s.padNext) {
-        PADSetStatusForHost(s.pad[s.padNext].chan, s.pad[s.padNext].status);
-    }
+    s.pad.PlayTo(readNumber, [](const PadLine& line) { PADSetStatusForHost(line.chan, line.status); });
 }
 
 // Numbers are parsed here rather than by the host's locale-aware readers.
@@ -279,27 +315,21 @@
     if (std::strcmp(f[2], "remote") == 0 && n == 12) {
         RemoteLine r{};
         if (!ParseRemote(f + 3, uint32_t(frame), &r)) return false;
-        script->remote[chan].push_back(r);
+        script->remote[chan].lines.push_back(r);
         return true;
     }
-    int64_t value = 0;
-    if (std::strcmp(f[2], "menu") == 0 && n == 4 && ParseInteger(f[3], &value) && InRange(value, 0, kMaxMenuButton)) {
-        script->menu[chan].push_back(ValueLine{uint32_t(frame), int32_t(value)});
-        return true;
-    }
-    if (std::strcmp(f[2], "cover") == 0 && n == 4 && ParseInteger(f[3], &value) && InRange(value, 1, kMaxCoverOpenMs)) {
-        script->cover[chan].push_back(ValueLine{uint32_t(frame), int32_t(value)});
-        return true;
-    }
-    if (std::strcmp(f[2], "battery") == 0 && n == 4 && ParseInteger(f[3], &value) &&
-        InRange(value, 0, kMaxBatteryLevel)) {
-        script->battery[chan].push_back(ValueLine{uint32_t(frame), int32_t(value)});
+    for (size_t k = 0; k < std::size(kValueKinds); ++k) {
+        const ValueKind& kind = kValueKinds[k];
+        if (std::strcmp(f[2], kind.name) != 0) continue;
+        int64_t value = 0;
+        if (n != 4 || !ParseInteger(f[3], &value) || !InRange(value, kind.lo, kind.hi)) return false;
+        script->values[chan][k].lines.push_back(ValueLine{uint32_t(frame), int32_t(value)});
         return true;
     }
     if (std::strcmp(f[2], "pad") == 0 && n == 11) {
         PadLine p{};
         if (!ParsePad(f + 3, uint32_t(frame), int32_t(chan), &p)) return false;
-        script->pad.push_back(p);
+        script->pad.lines.push_back(p);
         return true;
     }
     return false;
